Automatic merge planning starts whatever the merge policy proposes, even when the proposed segments together hold too many live documents for one merged segment. Such a merge can only fail, and the policy can propose it again. Planning should instead merge those of the proposed segments that fit together below the limit. If fewer than two fit, it should start nothing for that proposal and use no opstamp for it. Proposals below the limit stay as they are.

`plan_merges` takes the result of `compute_merge_candidates` for the uncommitted and the committed segments and tracks every proposal as a `MergeOperation`. Nothing at this point compares a proposal's size with `kMergedDocLimit`, which is 2^31 and which a merged segment must stay below. The merger calls `check_merged_doc_count` on the live documents, so an oversized proposal ends in an error there at the latest. Its segments are still unmerged afterwards, so a policy that only reads metas will probably propose the same set at the next planning. If the proposal is for uncommitted segments, each attempt also takes an opstamp from `stamper`.

I want to cut the proposal down during planning, because the metas given to the policy are at hand there and no operation is tracked yet. Dropping every oversized proposal outright would be simpler, but a set of segments that is too large as a whole would then never shrink, although parts of it could merge. Putting the limit into a policy would protect only that policy, while `merge_policy()` can return any implementation. An explicitly requested merge is a different matter: its caller names the exact segments, so silently merging fewer would be wrong, and I leave that path alone.

The helper walks the ids in the proposal's order, adds up `num_docs()`, and skips a segment that would bring the total to the limit or above. It goes on after a skip, so a smaller segment later in the list can still fit. Take three segments of 900,000,000 live documents each. Today all three become one operation of 2,700,000,000 documents, which is above 2,147,483,648. With the change the first two are kept at 1,800,000,000, and the third is left for a later planning. With two segments of 2^30 documents, today's operation holds exactly 2^31, which is not below the limit. With the change only the first fits, so the proposal is dropped.

Dropping a reduced proposal with fewer than two segments matters, because rewriting one leftover segment would not reduce the number of segments and could repeat endlessly. A proposal that fits completely passes through untouched, including one with a single segment, since a lone segment with deletes is a legitimate candidate. An id missing from the metas counts as zero documents, so the helper does not reject it and `start_merge` still has to deal with it. The total is a `uint64_t`, so adding 32-bit document counts does not overflow.

The cut has to happen before the `proposals.empty()` test, so that an uncommitted plan whose proposals are all dropped takes no opstamp. Tests should use a policy that proposes everything it is given. They should pin the three-segment case, the exact 2^31 boundary with an unchanged stamper, a large segment followed by smaller ones that fit, and a small proposal that arrives unchanged. The committed and uncommitted sides both need covering.

@@ -44,6 +44,32 @@
 // has nothing to merge with.
 void drop_lone_segment(std::vector<SegmentMeta>& metas) {
   if (metas.size() == 1 && !metas[0].has_deletes()) metas.clear();
+}
+
+// The policy's proposals for `metas`, each cut down to the segments that fit
+// together below the merged document limit, taken in the proposal's order. One
+// cut to fewer than two segments is dropped: it would merge nothing. Those
+// left out can be proposed again by a later plan.
+std::vector<MergeProposal> fit_doc_limit(std::vector<MergeProposal> proposals, const std::vector<SegmentMeta>& metas) {
+  std::unordered_map<SegmentId, uint64_t, SegmentIdHash> live_docs;
+  for (const SegmentMeta& m : metas) live_docs.emplace(m.id(), m.num_docs());
+  std::vector<MergeProposal> out;
+  for (MergeProposal& proposal : proposals) {
+    uint64_t total = 0;
+    std::vector<SegmentId> kept;
+    for (const SegmentId& id : proposal.segment_ids) {
+      // An unknown id counts nothing here: starting the merge refuses it.
+      const auto it = live_docs.find(id);
+      const uint64_t docs = it == live_docs.end() ? 0 : it->second;
+      if (total + docs >= kMergedDocLimit) continue;
+      total += docs;
+      kept.push_back(id);
+    }
+    const bool cut = kept.size() < proposal.segment_ids.size();
+    if (cut && kept.size() < 2) continue;
+    out.push_back(MergeProposal{std::move(kept)});
+  }
+  return out;
 }
 
 std::vector<SegmentEntry> concat(std::vector<SegmentEntry> a, const std::vector<SegmentEntry>& b) {
@@ -214,7 +240,7 @@
     drop_lone_segment(uncommitted);
     const std::shared_ptr<const MergePolicy> p = merge_policy();
     std::vector<SharedMergeOperation> planned;
-    std::vector<MergeProposal> proposals = p->compute_merge_candidates(uncommitted);
+    std::vector<MergeProposal> proposals = fit_doc_limit(p->compute_merge_candidates(uncommitted), uncommitted);
     // Stamped only when there is a merge to stamp: a plan without one must
     // not use up the opstamp the next operation or commit expects.
     if (!proposals.empty()) {
@@ -222,7 +248,8 @@
       for (MergeProposal& m : proposals) planned.push_back(merges.track(MergeOperation{current, std::move(m.segment_ids)}));
     }
     const Opstamp commit_opstamp = active_meta()->opstamp;
-    for (MergeProposal& m : p->compute_merge_candidates(committed)) {
+    std::vector<MergeProposal> committed_proposals = fit_doc_limit(p->compute_merge_candidates(committed), committed);
+    for (MergeProposal& m : committed_proposals) {
       planned.push_back(merges.track(MergeOperation{commit_opstamp, std::move(m.segment_ids)}));
     }
     for (SharedMergeOperation& m : planned) {
